Shift with an arrow key is meant to slide the picture by a fixed number of pixels, but no test measures that slide. Check that one press of Shift+Right and of Shift+Up moves the ring by the documented step, without turning it, so a regression shows.

The slots around plainDragStillTurns cover panning and turning with the mouse, and then go on to Reset View. The Reset View slot presses Left and Shift+Up on its way to the reset, but none of them measures what an arrow key does. CIGLWidget documents panStep, 20 pixels, as one step of Shift and the arrow keys, but a wrong step, or a key that turns the view instead of sliding it, has no check of its own. Comparing the picture after a reset with the start-up picture probably cannot catch this, because a reset undoes a slide of any length.

I add shiftArrowsPanByOneStep, which looks at the plain ring alone and measures its centre with ringSides. Reading shiftX and shiftY from the camera would be shorter, but those are normalised units and would not show that the picture itself moved. Taking the expected distance from CIGLWidget::panStep instead of writing 20 keeps the test tied to the documented step if a maintainer later chooses another value.

Shift+Right must change centreX by panStep and leave centreY where it was. Shift+Up is then measured from that new position, so the two presses cannot hide each other's errors. The header states the length of the step but not whether the picture follows the arrow or goes against it, so I compare absolute distances and claim nothing about direction. Each comparison allows two pixels, since the sides are found as whole columns. At the end viewRotation must still equal a default Matrix4x4, because a turn could also shift the ring's outline.

For example, suppose centreX is 299.5 before Shift+Right. A result of 319.5 or 279.5 is a slide of 20 and passes. A result of 309.5 is a slide of only 10, which misses the step by 10 and fails, whereas today no slot here would notice it. If the key did nothing, the slide would be 0 and the same check would fail. The keys go straight to GLView, so the test does not depend on which widget has the focus.

@@ -168,6 +168,7 @@
     void shiftDragPans_data();
     void shiftDragPans();
     void plainDragStillTurns();
+    void shiftArrowsPanByOneStep();
     void resetViewGivesTheStartUpPicture();
     void frameModelAlone_data();
     void frameModelAlone();
@@ -253,6 +254,30 @@
     QVERIFY(!(window.GLView->viewRotation == Matrix4x4()));
     QCOMPARE(window.GLView->renderer.camera.target, Point3());
     QVERIFY(differingPixels(picture(window), start) > 1000);
+}
+
+// One press slides the ring by panStep pixels along the key's own axis and turns nothing. Up is
+// measured from where Right left the ring, with the two pixels either way that a drag is allowed.
+void TestViewCamera::shiftArrowsPanByOneStep()
+{
+    WorkingFolder folder; // the plain ring alone
+    QVERIFY(folder.isReady());
+    MainForm window;
+    QVERIFY(showAndActivate(window));
+    const double step = CIGLWidget::panStep;
+    const RingSides before = ringSides(picture(window));
+    QVERIFY(before.found);
+    QTest::keyClick(window.GLView, Qt::Key_Right, Qt::ShiftModifier);
+    const RingSides across = ringSides(picture(window));
+    QVERIFY(across.found);
+    QVERIFY(std::abs(std::abs(across.centreX() - before.centreX()) - step) <= 2);
+    QVERIFY(std::abs(across.centreY() - before.centreY()) <= 2);
+    QTest::keyClick(window.GLView, Qt::Key_Up, Qt::ShiftModifier);
+    const RingSides after = ringSides(picture(window));
+    QVERIFY(after.found);
+    QVERIFY(std::abs(after.centreX() - across.centreX()) <= 2);
+    QVERIFY(std::abs(std::abs(after.centreY() - across.centreY()) - step) <= 2);
+    QVERIFY(window.GLView->viewRotation == Matrix4x4());
 }
 
 void TestViewCamera::resetViewGivesTheStartUpPicture()
